The special pages panel test checks how many records saving leaves in the print settings, but not whether a dialog opened later can read them back. A save that wrote the right count with damaged records would pass. Cover the round trip: settings saved by one dialog session, given to a later session for the same printer, should show the same rows in the record table.

After `SaveAllPanels`, the present checks look at the bookkeeping around the records. They expect `KPIFCommandTicketCount` to be "2", `KPIFCommandTicket_2` to be gone and `KPIFCommandFileNameTicket` to be gone. None of these lines looks at what the two remaining records contain. The checks that follow concern printing and the path it writes, and then the session closes. The saved records exist to be read again, so the test should cover that reading as well.

Suppose a save writes the count "2" and removes `KPIFCommandTicket_2`, but stores the first record twice, or writes a wrong sheet count into the second. Every one of those present checks still passes. With the round trip, the later session restores from these settings, and its table then differs from the rows noted at the first save. For example, a row whose first cell read "5" and now reads "Front" gives a different string, so the final comparison fails and prints both lists of rows.

I could compare the saved record strings with expected literals instead. That would pin number formatting and the treatment of fields the panel normalises, and I would be guessing at details that these checks do not establish. Comparing what the table shows asks the question that matters to a person reopening the dialog. The limit is that a field which does not appear in the table is not compared. I compare all columns through a small helper, `RowTexts`, which joins the cells of each row with "|" and treats a cell without an item as empty. Plain `std::string` rows also keep a failure message readable.

The moment of the copy matters. I take both the rows and the settings straight after saving, before `ShouldPrint`, because printing sets `KPIFCommandFileNameTicket` again and I want only what saving leaves. The settings have to be copied by value, since the session owns them and `Close` releases them. `PrintSettings` is a `SettingsDictionary` whose values copy deeply, so plain assignment carries every key and its lock flag across. The later session opens after the first has closed, so the two never have panels at the same time. It receives the settings after `Open`, which starts with empty ones, and before the panels are collected and restored. The table of the first session is probably destroyed along with its panel, so I keep only strings from it.

Two empty lists would compare equal and prove nothing, so the test first requires `savedRows` to hold 2 rows, matching the saved count. The later table is checked for null before it is read, and a failure to open the later session reports its error text. The existing checks keep their order and their expectations, and the whole addition stays inside the test file, using calls that the session already offers.

@@ -40,6 +40,20 @@
     return nullptr;
 }
 
+// The cells of every row joined with '|'; a cell without an item reads as empty.
+std::vector<std::string> RowTexts(const QTableWidget& table) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::string text;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            text += (item ? item->text().toStdString() : std::string()) + "|";
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(SpecialPagesPanel, RestoresWellFormedRecordsAndSavesNoTicketPath) {
@@ -80,10 +94,27 @@
     EXPECT_EQ(text, "2");
     EXPECT_FALSE(settings->Contains(kKey + "KPIFCommandTicket_2"));
     EXPECT_FALSE(settings->Contains(kKey + "KPIFCommandFileNameTicket"));
+    // Kept for the later session below, before printing adds its path.
+    const std::vector<std::string> savedRows = RowTexts(*table);
+    ASSERT_EQ(savedRows.size(), 2u);
+    const PrintSettings saved = *settings;
 
     std::string refusedBy;
     ASSERT_TRUE(session.ShouldPrint(refusedBy)) << refusedBy;
     ASSERT_EQ(settings->GetText(kKey + "KPIFCommandFileNameTicket", text), 0);
     EXPECT_EQ(text.rfind("/47/", 0), 0u);
     session.Close();
+
+    // A dialog opened later on the saved settings shows the same records.
+    DialogSession later;
+    ASSERT_TRUE(later.Open("SpecialPagesPanelTest", SPECIALPAGES_TEST_DATA "/SpecialPages.ppd", {},
+                           error))
+        << error;
+    *later.printSettings() = saved;
+    later.CollectPanels(SpecialPagesPlugIn());
+    later.RestoreAllPanels();
+    const QTableWidget* laterTable = RecordTable(later);
+    ASSERT_NE(laterTable, nullptr);
+    EXPECT_EQ(RowTexts(*laterTable), savedRows);
+    later.Close();
 }
